The OpenAI settings tests leave parts of the section's behaviour unproven. The check that the status line is worked out again after hiding and showing expects the text already there, so it passes even if nothing happens. Blank keys are tried while the keyring may still be busy, which disables the button anyway. Please cover saving with either or both key entries in config.json and with no such file, a refused save followed by a retry, an unreadable saved key, requests made during keyring work, and which single places supply or fail to supply a key. The section itself must not change.

The most important weakness is in the status line test. It waits until the line reads "OpenAI key available for transcription.", removes config.json, puts "sk-in-defaults" into the preferences, hides and shows the view, and then expects the same sentence again. If showing the view did nothing at all, the old text would still be there and the check would pass. The test therefore does not prove what its name promises for the second way of coming on screen.

The cure is to pass through a state with a different text. I take the file away first, hide and show the view, and wait for "Add an OpenAI key for transcription.". Only then do I store the preference and show the view once more. The line now goes from available to add and back to available, so each step needs a real refresh. A `settle()` comes before the first hide, because the section's header says that a keyring operation started while another runs does nothing, and a dropped refresh would leave the old text in place.

The blank-key loop has a similar flaw. It runs before `settle()`, and the first `keyField()` call makes the view. If the view starts keyring work at that moment, "Save OpenAI Key" is disabled because the section is busy, and the loop says nothing about white space. I move `settle()` in front of the loop. Inside it, I first type "sk-typed" and expect an enabled button, then set the blank and expect a disabled one. For the input " \n\t", the old lines accept any disabled button, while the new ones require that the blank itself causes the change.

The save test has only two rows, one with "api_key" and one with neither entry. The key store's header says that a save takes out both key entries, so "openai_api_key" needs its own row, and so does a file holding both. With `{ "openai_api_key": "a", "api_key": "b", "language": "de" }`, the expected document is `{"language":"de"}`. A save that forgot "openai_api_key" would pass today and fail with these rows.

A home without any config.json is a further case. The header says that the file is written only when a key entry is in it, so a save must not create one. An empty `QByteArray` cannot express this, because `config()` returns an empty array both for an empty file and for a missing one. I therefore make the row's two fields optional and compare `QFile::exists()` with whether the row expects a file. `writeConfig()` accepts an optional too, where no value removes the file. Its existing calls with a literal still compile, since the literal converts to `QByteArray`.

I considered changing `config()` to return an optional as well. That would make every comparison with a string literal go through `std::optional`, for the benefit of one row. A separate existence check is simpler and leaves the other comparisons alone.

After a successful save, the row also checks the buttons. The field is empty by then, so saving must be disabled, while "Connect Saved Key" must be enabled again. Today both are only checked while the keyring is busy, so a section that never enabled them again could go unnoticed until a later click did nothing.

The refused save checks config.json and the field, but not the preference or the keyring item that may already exist. I seed "old-plain" in the preferences and "sk-older" in the keyring, and expect both to survive. The fake store throws before it inserts anything, so the older item has to remain unless the section itself removes it.

A refusal matters most for what the user can do next, so the test then clears `failing` and presses the same button without typing again. The keyring must then hold "sk-typed", the field must be empty, the preference must be gone, and config.json must no longer contain "plain". I check for the absence of that word instead of comparing the whole text, because a rewritten file may be spaced differently. I do not pin the text of the refusal itself, because the present checks only require that it is non-empty and not the success message.

For checking the saved key, the table covers a missing item, an empty secret, a valid key and a failure. The key store's header adds that an item which is not UTF-8 reads as none, so the bytes 0xff 0xfe should lead to "No saved OpenAI key found in the keyring.". This assumes that the section reads through `loadKeychain()`, which is probably so, as that function takes a flag for allowing interaction. The table also gains a typed draft, "sk-draft", which must still be in the field afterwards. This shows both that the check does not clear it and that the stored key is not read into it. The keyring's items are compared as a whole too, because counting stores alone would miss a removal.

Which place supplies a key is tested for only two places today. The header lists three environment variables, the preference, and two config.json entries, so I give each one a row in which it is the only source. A blank preference and a blank entry must count as absent, and a row with no key anywhere gives the base case. The fixture passes an empty environment to its shared view, so these rows build their own `SettingsView` from a copy of `services()` with the variable inserted. That works without changing the fixture. The keyring has no row here, because the key store only reads it unasked when the home is exactly the user's own, and the test home is a temporary one.

Requests made during keyring work need direct calls to `saveKey()` and `connectSavedKey()`, since a click on a disabled button never arrives. The test saves "sk-first", puts "sk-second" into the field while the section is busy, and asks for another save and a check. One store, no additional `load` call and "sk-first" in the keyring prove that both later requests were dropped. The counters are read before the work starts and after it has ended, so the test does not touch the map while the pool thread may be writing to it.

Waiting for a status appears in several of these places, so I put it into a small helper, `expectStatus()`. It requires both that the section is idle and that the text matches, and it prints the actual text on failure. For the rows that expect a key, this is safer than `settle()` alone, which could return too early if the refresh began on a later turn of the event loop. The price is that a failing row takes ten seconds, which is the limit the other waits here already use.

Among the comments that need an update along with the code are these two. The introduction says that a refused store leaves the file untouched, and now the preference is pinned as well. The comment on the table of stored keys says that both absent and empty read as no saved key, and it has to include the secret that is not text. No existing check goes away, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 
 // Follows an OpenAI key from the entry field to the keyring and checks what the section says about
 // it. A save trims the key, stores it and only then removes the copies in config.json and the
-// preferences, so a refused store leaves the file untouched. Keyring work ends on a later turn of
+// preferences, so a refused store leaves both untouched. Keyring work ends on a later turn of
 // the event loop, so the tests call settle() before they press a button and again before they read
 // the result. The language picker is checked against the engine in both directions.
 const std::pair<QString, QString> kKeyItem { u"tavro.credentials.openai.api-key"_s, u"openai/api_key"_s };
@@ -28,14 +28,19 @@
 protected:
     QString configPath() const { return home.filePath(u".tavro/quorvantis/config.json"_s); }
 
-    // Creates the folder first, as a new home may not have it. Opening for writing truncates, so
-    // nothing of an earlier row's file remains.
-    void writeConfig(const QByteArray &bytes) const
+    // Without bytes, takes the file away. Otherwise creates the folder first, as a new home may not
+    // have it. Opening for writing truncates, so nothing of an earlier row's file remains.
+    void writeConfig(const std::optional<QByteArray> &bytes) const
     {
+        if (!bytes) {
+            QFile::remove(configPath());
+            ASSERT_FALSE(QFile::exists(configPath()));
+            return;
+        }
         QDir().mkpath(home.filePath(u".tavro/quorvantis"_s));
         QFile file(configPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(*bytes);
     }
 
     QByteArray config() const
@@ -52,6 +57,14 @@
         ASSERT_TRUE(runUntil([this] { return !view().openAISection().isBusy(); }, 10s));
     }
 
+    // Waits until the section of `shown` is idle and its status line reads `status`; a failure
+    // tells what the line reads instead.
+    void expectStatus(SettingsView &shown, const QString &status)
+    {
+        EXPECT_TRUE(runUntil([&] { return !shown.openAISection().isBusy() && shown.providerStatus() == status; }, 10s))
+            << shown.providerStatus().toStdString();
+    }
+
     QLineEdit *keyField() { return view().openAISection().findChild<QLineEdit *>(); }
 };
 
@@ -59,15 +72,19 @@
 {
     struct Row {
         const char *name;
-        QByteArray config;
-        QByteArray expectedConfig;
-    };
-    // The first row must lose "api_key" and keep its other setting; the second has no key to
-    // remove.
+        // No value means that there is no config.json.
+        std::optional<QByteArray> config;
+        std::optional<QByteArray> expectedConfig;
+    };
+    // The first three rows must lose the key under each of its names and keep the other setting;
+    // the last two have no key to remove.
     const Row rows[] = {
         { "onlyApiKey", R"({ "api_key": "plain", "language": "de" })", R"({"language":"de"})" },
+        { "onlyOpenAIApiKey", R"({ "openai_api_key": "plain", "language": "de" })", R"({"language":"de"})" },
+        { "both", R"({ "openai_api_key": "a", "api_key": "b", "language": "de" })", R"({"language":"de"})" },
         // Neither key: the file stays byte for byte, spacing and all.
         { "neither", R"({ "language" :  "de" })", R"({ "language" :  "de" })" },
+        { "missing", std::nullopt, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,24 +110,35 @@
         // An untouched file is compared byte for byte. A rewritten one is compared as JSON, since
         // its spacing may differ.
         if (row.config == row.expectedConfig)
-            EXPECT_EQ(config(), row.expectedConfig);
+            EXPECT_EQ(config(), row.expectedConfig.value_or(QByteArray()));
         else
-            EXPECT_EQ(QJsonDocument::fromJson(config()), QJsonDocument::fromJson(row.expectedConfig));
+            EXPECT_EQ(QJsonDocument::fromJson(config()), QJsonDocument::fromJson(*row.expectedConfig));
+        // config() reads a missing file as an empty one, so a file made by the save shows only here.
+        EXPECT_EQ(QFile::exists(configPath()), row.expectedConfig.has_value());
         EXPECT_FALSE(standard->textValue(OpenAIAPIKeyStore::kDefaultsKey));
+        // The emptied field leaves nothing to save, while the saved key can be checked again.
+        EXPECT_FALSE(control(u"Save OpenAI Key"_s)->isEnabled());
+        EXPECT_TRUE(control(u"Connect Saved Key"_s)->isEnabled());
     }
 }
 
 TEST_F(SettingsViewOpenAI, AKeyOfWhiteSpaceCannotBeSavedAndAFailureKeepsTheField)
 {
+    // A busy section disables the button whatever the field holds, so the blanks are tried only
+    // once it is idle, and each after a key that enables the button.
+    settle();
     for (const QString &blank : { QString(), u"   "_s, u" \n\t"_s }) {
+        keyField()->setText(u"sk-typed"_s);
+        EXPECT_TRUE(control(u"Save OpenAI Key"_s)->isEnabled());
         keyField()->setText(blank);
         EXPECT_FALSE(control(u"Save OpenAI Key"_s)->isEnabled()) << blank.toStdString();
     }
 
-    settle();
     // Only storing fails. It is set after settle(), so work begun when the view was made is
     // already over.
     secrets->failing = { FakeSecretStore::Operation::store };
+    secrets->items.insert(kKeyItem, { "sk-older", u"label"_s });
+    standard->setText(OpenAIAPIKeyStore::kDefaultsKey, u"old-plain"_s);
     writeConfig(R"({"api_key":"plain"})");
     keyField()->setText(u"sk-typed"_s);
     control(u"Save OpenAI Key"_s)->click();
@@ -123,6 +151,18 @@
     // The plain-text key stays, because removing it after a failed store would lose the only saved
     // copy.
     EXPECT_EQ(config(), R"({"api_key":"plain"})") << "nothing after the keyring runs";
+    EXPECT_EQ(standard->textValue(OpenAIAPIKeyStore::kDefaultsKey).value_or(QString()), u"old-plain"_s);
+    EXPECT_EQ(secrets->items.value(kKeyItem).secret, "sk-older");
+
+    // Once the keyring takes the key, a second press is enough; nothing is typed again.
+    secrets->failing.clear();
+    control(u"Save OpenAI Key"_s)->click();
+    settle();
+    EXPECT_EQ(view().providerStatus(), u"OpenAI key saved in the keyring."_s);
+    EXPECT_EQ(secrets->items.value(kKeyItem).secret, "sk-typed");
+    EXPECT_EQ(view().openAIAPIKey(), QString());
+    EXPECT_FALSE(config().contains("plain"));
+    EXPECT_FALSE(standard->textValue(OpenAIAPIKeyStore::kDefaultsKey).has_value());
 }
 
 TEST_F(SettingsViewOpenAI, ConnectingTellsWhatTheKeyringHolds)
@@ -130,7 +170,7 @@
     struct Row {
         const char *name;
         // No value means no item in the keyring, while an empty array is an item with an empty
-        // secret. Both must read as no saved key.
+        // secret. Both must read as no saved key, and so must a secret that is not UTF-8 text.
         std::optional<QByteArray> stored;
         bool failing;
         QString expected;
@@ -138,6 +178,7 @@
     const Row rows[] = {
         { "none", std::nullopt, false, u"No saved OpenAI key found in the keyring."_s },
         { "empty", QByteArray(), false, u"No saved OpenAI key found in the keyring."_s },
+        { "notText", QByteArray("\xff\xfe"), false, u"No saved OpenAI key found in the keyring."_s },
         { "key", QByteArray("sk-saved"), false, u"OpenAI key available from the keyring."_s },
         { "failing", std::nullopt, true, u"Could not access the OpenAI key in the keyring (The fake store refused.)."_s },
     };
@@ -152,11 +193,16 @@
             secrets->failing = { FakeSecretStore::Operation::load };
         // The counter runs on across the rows, so each row compares with its own starting count.
         const int writes = secrets->calls[FakeSecretStore::Operation::store];
+        const auto items = secrets->items;
+        // A key typed but not saved yet must outlive the check.
+        keyField()->setText(u"sk-draft"_s);
 
         control(u"Connect Saved Key"_s)->click();
         settle();
         EXPECT_EQ(view().providerStatus(), row.expected);
         EXPECT_EQ(secrets->calls[FakeSecretStore::Operation::store], writes) << "nothing is written";
+        EXPECT_TRUE(secrets->items == items) << "nothing is removed";
+        EXPECT_EQ(view().openAIAPIKey(), u"sk-draft"_s) << "the saved key is not read into the field";
     }
     EXPECT_GT(secrets->calls[FakeSecretStore::Operation::load], 0) << "the read that may prompt";
 }
@@ -177,15 +223,85 @@
     ASSERT_TRUE(runUntil([this] { return view().providerStatus() == u"OpenAI key available for transcription."_s; }, 10s));
     EXPECT_EQ(view().openAIAPIKey(), QString()) << "the stored key is never shown";
 
-    // With the file gone, only the preference can supply a key, so each of the two places is
-    // tested alone.
-    QFile::remove(configPath());
+    // With the file gone there is no key, and the line has to say so. Without this step the line
+    // would read the same before and after the preference is set, refreshed or not.
+    settle();
+    writeConfig(std::nullopt);
+    view().hide();
+    view().show();
+    expectStatus(view(), u"Add an OpenAI key for transcription."_s);
+
+    // Now only the preference can supply a key, so each of the two places is tested alone.
     standard->setText(OpenAIAPIKeyStore::kDefaultsKey, u"sk-in-defaults"_s);
     view().hide();
     view().show();
-    settle();
-    EXPECT_EQ(view().providerStatus(), u"OpenAI key available for transcription."_s);
+    expectStatus(view(), u"OpenAI key available for transcription."_s);
     EXPECT_EQ(view().openAIAPIKey(), QString());
+}
+
+TEST_F(SettingsViewOpenAI, TheEnvironmentThePreferenceAndTheConfigEachSupplyAKeyAlone)
+{
+    struct Row {
+        const char *name;
+        // The environment variable that holds a key; empty for none.
+        QString variable;
+        std::optional<QString> preference;
+        std::optional<QByteArray> config;
+        bool available;
+    };
+    const Row rows[] = {
+        { "ownVariable", u"QUORVANTIS_OPENAI_API_KEY"_s, std::nullopt, std::nullopt, true },
+        { "openAIVariable", u"OPENAI_API_KEY"_s, std::nullopt, std::nullopt, true },
+        { "sharedVariable", u"QUORVANTIS_API_KEY"_s, std::nullopt, std::nullopt, true },
+        { "preference", QString(), u"sk-in-defaults"_s, std::nullopt, true },
+        { "openAIEntry", QString(), std::nullopt, R"({"openai_api_key":"sk-in-config"})", true },
+        { "apiKeyEntry", QString(), std::nullopt, R"({"api_key":"sk-in-config"})", true },
+        { "nowhere", QString(), std::nullopt, std::nullopt, false },
+        // White space counts as no key.
+        { "blankPreference", QString(), u" \n"_s, std::nullopt, false },
+        { "blankEntry", QString(), std::nullopt, R"({"openai_api_key":"  "})", false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeConfig(row.config);
+        standard->remove(OpenAIAPIKeyStore::kDefaultsKey);
+        if (row.preference)
+            standard->setText(OpenAIAPIKeyStore::kDefaultsKey, *row.preference);
+        QProcessEnvironment variables;
+        if (!row.variable.isEmpty())
+            variables.insert(row.variable, u"sk-in-environment"_s);
+
+        // The shared view always has an empty environment, so each row makes a view of its own.
+        ServiceConnectionView::Services given = services();
+        given.environment = variables;
+        SettingsView shown(engine(), shortcuts, *projects, given);
+        shown.show();
+        expectStatus(shown, row.available ? u"OpenAI key available for transcription."_s
+                                          : u"Add an OpenAI key for transcription."_s);
+        EXPECT_EQ(shown.openAIAPIKey(), QString());
+    }
+}
+
+TEST_F(SettingsViewOpenAI, ARequestMadeWhileTheKeyringIsBusyIsDropped)
+{
+    settle();
+    const int stores = secrets->calls[FakeSecretStore::Operation::store];
+    const int loads = secrets->calls[FakeSecretStore::Operation::load];
+
+    // Called directly, because the buttons are disabled during the save and pass no click on.
+    OpenAIKeySection &section = view().openAISection();
+    keyField()->setText(u"sk-first"_s);
+    section.saveKey();
+    ASSERT_TRUE(section.isBusy());
+    keyField()->setText(u"sk-second"_s);
+    section.saveKey();
+    section.connectSavedKey();
+    settle();
+
+    EXPECT_EQ(secrets->calls[FakeSecretStore::Operation::store], stores + 1);
+    EXPECT_EQ(secrets->calls[FakeSecretStore::Operation::load], loads);
+    EXPECT_EQ(secrets->items.value(kKeyItem).secret, "sk-first");
+    EXPECT_EQ(view().providerStatus(), u"OpenAI key saved in the keyring."_s);
 }
 
 TEST_F(SettingsViewOpenAI, TheLanguagePickerShowsAndWritesTheEnginesLanguage)
